The tar library reads gzip, bzip2 and compress, but not xz or zstd, which many tar files now use. Today such a file is not refused: it comes out as one member that holds the still-compressed bytes, with the method text of a plain tar. Tar files compressed with xz or zstd should open to their real members, and a lone xz or zstd stream should decompress as a lone gzip file does. Each compression needs its own method text in member records. The archive type stays 0 for both, because no number is defined for them.

The set of compressions that the tar library understands is fixed in `NewReader`. For `Kind::Tar` it enables the gzip, bzip2 and compress filters, then the tar format, then the raw format. libarchive only looks through filters that have been enabled, so xz and zstd data reaches the format stage still compressed.

At that stage the raw format makes the gap worse than a plain refusal. Raw accepts nearly any non-empty input as one member, and its low bid only matters when tar also recognises the data. The compressed bytes of an xz file do not look like a tar header, so raw wins. The caller gets a successful open and a single member whose content is the compressed file itself.

Take `src.tar.xz` holding `a.c` and `b.c`. Under the present lines the reader yields one raw member with the xz bytes, and `MethodText` sees no filter and returns "-tar-". With the xz filter enabled, the stream is decompressed first, tar recognises the header inside, the reader yields `a.c` and `b.c`, and `MethodText` returns "-txz-". For a lone `notes.txt.zst`, the single member changes from compressed bytes to the decompressed text, and its method goes from "-tar-" to "-tzs-".

The enabling call alone is not enough. `MethodText` has its own switch over the filter codes, and its default is "-tar-", so a newly readable xz archive would be listed as an uncompressed tar. The enabling calls and the method texts have to grow together, and today nothing ties them. I therefore put the filter code, the enabling function and the method text into one table, `kTarFilters`. `NewReader` loops over it to enable each row, and `MethodText` searches it by code. A filter added there later cannot be readable without having a text.

The simpler route is two more calls in `NewReader` and two more cases in `MethodText`. It would work, but it keeps two lists that must agree with no hint in either place. The table costs a small struct and replaces both lists. The gzip, bzip2 and compress rows come first, in the order of the present calls and with their present texts, so those archives are enabled and labelled as before.

The type numbers stay out of the table. `ArchiveTypeOf` supplies the value for `GetArchiveType`, and its documented contract assigns 1 to 7 to the existing combinations and 0 to anything else. Inventing new numbers would change a public meaning that other programs may rely on. Both switches already return 0 in their default branch, so an xz or zstd file still gives 0, now because its filter has no number. I add a comment at each default to say so, since a reader could otherwise take the missing cases for an oversight. The comment at the top of the file also needs the exception, because it says that detection covers the same filters that extraction reads.

I choose "-txz-" and "-tzs-" because they follow the pattern of the existing texts and have the same length, five characters. "-tzst-" would be a little clearer for zstd, but the text goes into member records through the listing code, and I have not checked whether a field there has a fixed width. Keeping to the present length avoids that question.

I limit the addition to xz and zstd. Both formats start with a distinctive magic number, so an ordinary file is very unlikely to be mistaken for one. The older lzma format has no such signature and is recognised by guessing from header fields, which is a poor fit for a reader that also accepts raw data. Availability should not be a problem either: as far as I know, the zstd filter arrived in libarchive before RAR5 reading, which this code already uses.

One consequence is worth accepting knowingly. A damaged or truncated xz file used to pass through as a raw copy, and will now probably fail when its header or data is read. That is the behaviour one expects for a damaged gzip file, and it is better than reporting success for data that was never unpacked. The name given to the member of a lone stream is probably settled in the reader class, so I still have to check how it treats the `.xz` and `.zst` suffixes.

Tests should build a tar with two members in each new compression and check the member names, the contents, the method text and a type of 0. A lone stream of each kind should give one member with the decompressed content, again with type 0. The existing compressions deserve the same check, with their texts "-tgz-", "-tbz-" and "-taz-" pinned, and an uncompressed tar should still give "-tar-", since these now come from the table lookup and its fallback.

@@ -2,8 +2,9 @@
  * Builds libarchive readers for each archive kind, identifies tar files and lone compressed
  * streams by their first header, switches the thread's locale so member names are read as UTF-8,
  * and gives the method text shown in member records. NewReader is the one place where format
- * support is chosen, and ArchiveTypeOf reuses the Tar reader, so detection covers the same filters
- * that extraction reads. NameLocale is scoped: its constructor swaps the thread's locale and its
+ * support is chosen, and ArchiveTypeOf reuses the Tar reader, so detection looks through the same
+ * filters that extraction reads, though it has no number for xz or zstd and gives 0 for them.
+ * NameLocale is scoped: its constructor swaps the thread's locale and its
  * destructor restores and frees it, so it must outlive every libarchive call whose names depend on
  * it.
  */
@@ -17,6 +18,29 @@
 #include "TextBytes.h"
 
 namespace vmla {
+
+namespace {
+
+// A compression that the Tar reader takes off, around a tar or around a lone file: its libarchive
+// code, the call that enables it on a reader, and the method text of the members inside.
+struct TarFilter {
+    int code;
+    int (*enable)(archive*);
+    const char* method;
+};
+
+// NewReader enables every row and MethodText looks its text up here, so a filter that can be read
+// always has a text of its own. The type numbers stay in ArchiveTypeOf, because xz and zstd have
+// none.
+constexpr TarFilter kTarFilters[] = {
+    {ARCHIVE_FILTER_GZIP, archive_read_support_filter_gzip, "-tgz-"},
+    {ARCHIVE_FILTER_BZIP2, archive_read_support_filter_bzip2, "-tbz-"},
+    {ARCHIVE_FILTER_COMPRESS, archive_read_support_filter_compress, "-taz-"},
+    {ARCHIVE_FILTER_XZ, archive_read_support_filter_xz, "-txz-"},
+    {ARCHIVE_FILTER_ZSTD, archive_read_support_filter_zstd, "-tzs-"},
+};
+
+} // namespace
 
 // Closes and frees the reader; ArchivePtr calls this when it goes out of scope.
 void ArchiveDeleter::operator()(archive* a) const {
@@ -33,11 +57,10 @@
     // others.
     switch (kind) {
     case Kind::Tar:
-        archive_read_support_filter_gzip(a.get());
-        archive_read_support_filter_bzip2(a.get());
-        archive_read_support_filter_compress(a.get());
+        for (const TarFilter& filter : kTarFilters)
+            filter.enable(a.get());
         archive_read_support_format_tar(a.get());
-        // A lone compressed file (.gz, .bz2, .Z) reads as one member; its bid is the lowest,
+        // A lone compressed file (.gz, .bz2, .Z, .xz, .zst) reads as one member; its bid is the lowest,
         // so a tar inside the stream is always taken as tar.
         archive_read_support_format_raw(a.get());
         break;
@@ -84,6 +107,7 @@
             return 3;
         case ARCHIVE_FILTER_BZIP2:
             return 6;
+        // A tar in xz or zstd can be read, but GetArchiveType defines no number for it.
         default:
             return 0;
         }
@@ -98,6 +122,7 @@
             return 5;
         case ARCHIVE_FILTER_BZIP2:
             return 7;
+        // Nor is there a number for a lone xz or zstd stream.
         default:
             return 0;
         }
@@ -134,17 +159,14 @@
 std::string MethodText(Kind kind, archive* a) {
     switch (kind) {
     case Kind::Tar: {
-        // Looks at the outermost filter only; no filter, or any filter not listed, gives "-tar-".
-        switch (archive_filter_code(a, 0)) {
-        case ARCHIVE_FILTER_GZIP:
-            return "-tgz-";
-        case ARCHIVE_FILTER_BZIP2:
-            return "-tbz-";
-        case ARCHIVE_FILTER_COMPRESS:
-            return "-taz-";
-        default:
-            return "-tar-";
+        // Looks at the outermost filter only; no filter, or any filter not in the table, gives
+        // "-tar-".
+        const int code = archive_filter_code(a, 0);
+        for (const TarFilter& filter : kTarFilters) {
+            if (filter.code == code)
+                return filter.method;
         }
+        return "-tar-";
     }
     case Kind::SevenZip:
         return "7z";
